The colour code checks write a desktop element's colour in three ways: as the decimal -2147483643, as a cast of a hexadecimal literal, and as the smallest PackedColour. A reader has to convert between them to see which element a check means, and the same literal is repeated across several checks. Please have these checks state such a colour uniformly, by its element number. The three SystemVbLiteral expectations also sit in one slot, where the first failure hides the rest. Each should be reported as its own case. Every value tested and every expected text must stay the same.

A system colour is a packed colour of the form 0x800000nn, where nn is the number of a desktop element, and it is negative as a signed int. The checks need such values in several places, and they do not agree on how to write them. The Long code row and the second-call loop use -2147483643, and so does the Visual Basic name table. The QuickBASIC index table casts 0x80000000u to int. The literal checks use two more casts of that kind, plus std::numeric_limits<PackedColour>::min().

The decimal form is the hardest to read. Nothing in -2147483643 shows that it means element 5, and the Long code row needs a comment to explain that it is 0x80000005 as a signed int. In the second-call loop and in the name table the same number has no explanation at all. A mistyped digit would still give a large negative number, and a row that expects "n/a" would probably keep passing with it, so the mistake could go unnoticed.

I therefore add one small constexpr function, SystemColour, that takes the element number and returns the packed value. It sits in an unnamed namespace above the test class, because only these checks need it. It combines 0x80000000u with the element number as unsigned values and then casts the result to PackedColour. The unsigned arithmetic avoids signed overflow, and the final cast does what the existing casts already do.

A named constant for element 5 would be smaller, but it would only help the three places that use -2147483643. The other checks use elements 0, 0x0F and 0x18, so I would need four constants that all follow one rule. Writing every value as a hexadecimal cast would also be uniform, but it would repeat the cast and the high bit everywhere. The element number is the only part that varies, so it should be the only part a check has to state.

The library's packed colour header already declares IsSystemColour, which recognises such a value, but it offers no function that builds one. I do not add one there, since only the checks would gain from it. I also do not use IsSystemColour to validate the helper, because a fault in that function would then show up in checks that are about code text.

The helper becomes the source of several inputs, so an error in it would move them all at once. Two static_assert lines guard against this. They require SystemColour(5) to equal -2147483643 and SystemColour(0) to equal the smallest PackedColour. These are the two forms written without a cast that disappear from the checks, so the compiler confirms that the inputs given in those forms are unchanged. The decimal number then remains as an input value in one place only, next to the function that explains it.

Take the Long code row for element 5 as an example. At present it passes -2147483643 with a digit count of 6.0, and it expects the digits "-2147483643" and a widened count of 11. With the helper, SystemColour(5) computes 0x80000005, which is -2147483643 as a signed int. The row therefore passes the same colour and expects the same digits and the same 11. I leave the expected digits as literal text, because deriving them from the input would weaken the check.

The Visual Basic literals have a second problem. The slot vbLiterals holds one check of VbLiteral followed by three checks of SystemVbLiteral, each with the same conversion and comparison around it. QCOMPARE leaves the slot when it fails. If the result for 0x8000000F were wrong, the smallest int and 0x80000018 would not be compared in that run, and the report would not say whether the fault affects one value or all three.

A table suits these three checks, since they differ only in the colour and the expected text. I add the slots systemVbLiteral_data and systemVbLiteral, and Qt Test pairs them by name. The comparison is then written once, and each row is reported under its own name. The channel-based check takes three strings and has a single case, so it stays a plain slot. It becomes vbLiteral, in the singular, because it no longer covers both kinds of literal. Anyone who selects the slot by its old name on the command line has to use the new names.

For element 0x0F, the present line casts 0x8000000Fu to int, which gives -2147483633, and expects "&H8000000F&". The new row passes SystemColour(0x0F), which is the same number, and expects the same text. For element 0, the present line passes std::numeric_limits<PackedColour>::min(), and the new row passes SystemColour(0), which the second static_assert ties to that value. Both rows therefore test exactly what is tested now.

The comments have to move with the values. The remark that the value is negative although the text must have no minus sign applies to all three system literals, so it goes above the data slot. The remark about the smallest int belongs to the row for element 0, because that is the value that cannot be negated without overflow. The comment on the Long code row no longer has to translate a decimal number, so it only explains why the widened count is 11: ten digits and a minus sign.

The types need no further care. PackedColour is std::int32_t, which is int on the platforms that Qt supports, so the result fits the int columns and the braced list in the second-call loop still has a single element type. The -1 in that loop stays as it is, because it is not a desktop element's colour. No expectation is dropped or loosened, and the same three system literals remain pinned, each under a row that names its element.

@@ -18,6 +18,20 @@
 using namespace lumivik;
 using lumivik::test::NameOf;
 using lumivik::test::RaisedError;
+
+namespace {
+
+// The packed colour that stands for a desktop element: 0x800000nn for element nn, which is
+// negative as a signed int.
+constexpr PackedColour SystemColour(int element) {
+    return static_cast<PackedColour>(0x80000000u | static_cast<unsigned>(element));
+}
+
+// Several tables take their input from this function, so its values are pinned here.
+static_assert(SystemColour(5) == -2147483643);
+static_assert(SystemColour(0) == std::numeric_limits<PackedColour>::min());
+
+} // namespace
 
 class TestColourCodes : public QObject {
     Q_OBJECT
@@ -36,7 +50,9 @@
     void qbTextIsUtf8();
     void vbColourName_data();
     void vbColourName();
-    void vbLiterals();
+    void vbLiteral();
+    void systemVbLiteral_data();
+    void systemVbLiteral();
 };
 
 void TestColourCodes::hexCodesAreRedFirst_data() {
@@ -100,10 +116,9 @@
     QTest::newRow("zero count 2.5 rounds to 2") << 5 << 3.5 << QByteArray("005") << 0;
     QTest::newRow("zero count 2.6 rounds to 3") << 5 << 3.6 << QByteArray("0005") << 0;
     QTest::newRow("minus sign counts, zeros go in front") << -1 << 6.0 << QByteArray("0000-1") << 0;
-    // This is 0x80000005 as a signed int, ten digits and a minus sign, so the sign is part of the
-    // widened count.
+    // The text has ten digits and a minus sign, so the sign is part of the widened count.
     QTest::newRow("system colour 5 widens to 11")
-        << -2147483643 << 6.0 << QByteArray("-2147483643") << 11;
+        << SystemColour(5) << 6.0 << QByteArray("-2147483643") << 11;
     // An ordered comparison with NaN is false, so a plain test for a count below the length would
     // let it through. It has to end up on the widening side all the same.
     QTest::newRow("not a number widens like 0")
@@ -138,7 +153,7 @@
 void TestColourCodes::longCodeLayoutIsStableOnSecondCall() {
     // The caller writes a widened count back into the field and may lay out the same colour
     // again; that second layout must neither widen again nor change the digits.
-    for (const PackedColour colour : {0, 5, 255, 0x123456, 0xFFFFFF, -1, -2147483643}) {
+    for (const PackedColour colour : {0, 5, 255, 0x123456, 0xFFFFFF, -1, SystemColour(5)}) {
         const LongCodeLayout first = LayOutLongCode(colour, 6.0);
         // For 0x123456 the first call gives 1193046 and the count 7; the second, called with 7,
         // finds an exact fit. Where the first call widened nothing, the count stays 6.
@@ -162,7 +177,7 @@
     QTest::newRow("one off pure red") << 0x0000FE << QByteArray("n/a");
     // The low three bytes are pure red, but the whole value is matched, so this must not give 12.
     QTest::newRow("top byte is not masked") << 0x010000FF << QByteArray("n/a");
-    QTest::newRow("system colour 0") << static_cast<int>(0x80000000u) << QByteArray("n/a");
+    QTest::newRow("system colour 0") << SystemColour(0) << QByteArray("n/a");
     QTest::newRow("invalid colour -1") << -1 << QByteArray("n/a");
 }
 
@@ -205,7 +220,7 @@
     QTest::newRow("cyan") << 0xFFFF00 << QByteArray("vbCyan");
     QTest::newRow("white") << 0xFFFFFF << QByteArray("vbWhite");
     QTest::newRow("dark red has no name") << 0x000080 << QByteArray("n/a");
-    QTest::newRow("system colour has no name") << -2147483643 << QByteArray("n/a");
+    QTest::newRow("system colour has no name") << SystemColour(5) << QByteArray("n/a");
 }
 
 void TestColourCodes::vbColourName() {
@@ -214,16 +229,26 @@
     QCOMPARE(QByteArray::fromStdString(VbColourName(colour)), name);
 }
 
-void TestColourCodes::vbLiterals() {
+void TestColourCodes::vbLiteral() {
     QCOMPARE(QByteArray::fromStdString(VbLiteral("12", "34", "56")), QByteArray("&H00123456&"));
-    // The value is negative as an int, yet the text must show its 32-bit pattern without a minus
-    // sign. The next check takes the smallest int, which cannot be negated without overflow.
-    QCOMPARE(QByteArray::fromStdString(SystemVbLiteral(static_cast<int>(0x8000000Fu))),
-             QByteArray("&H8000000F&"));
-    QCOMPARE(QByteArray::fromStdString(SystemVbLiteral(std::numeric_limits<PackedColour>::min())),
-             QByteArray("&H80000000&"));
-    QCOMPARE(QByteArray::fromStdString(SystemVbLiteral(static_cast<int>(0x80000018u))),
-             QByteArray("&H80000018&"));
+}
+
+// Each value is negative as an int, yet the text must show its 32-bit pattern without a minus
+// sign.
+void TestColourCodes::systemVbLiteral_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QByteArray>("literal");
+
+    // This is the smallest int, which cannot be negated without overflow.
+    QTest::newRow("element 0x00") << SystemColour(0x00) << QByteArray("&H80000000&");
+    QTest::newRow("element 0x0F") << SystemColour(0x0F) << QByteArray("&H8000000F&");
+    QTest::newRow("element 0x18") << SystemColour(0x18) << QByteArray("&H80000018&");
+}
+
+void TestColourCodes::systemVbLiteral() {
+    QFETCH(int, colour);
+    QFETCH(QByteArray, literal);
+    QCOMPARE(QByteArray::fromStdString(SystemVbLiteral(colour)), literal);
 }
 
 QTEST_APPLESS_MAIN(TestColourCodes)
